The caption line tests check the strip's text after a Go To and a whole-field search, but not whether the grid has selected the row that the strip names. They also leave several commands uncovered: Find Next and Find Previous, a Go To with a number outside the rows, a search in re-sorted rows, commands that follow an inserted row, and closing a table window as the last window. A strip that names the wrong row misleads the user about which record is being edited or deleted. Please cover these cases and keep the present checks.

The search test compares `Line()` with a literal after each command: `<t row 7 of 10>` after Go To 7, `<t row 1 of 10>` and `<t row 4 of 10>` after two whole-field searches. That proves the strip wrote the right text. It does not prove that the grid stands on the same row. If the strip were given one index and the grid another, the three comparisons would still pass, although the user would be looking at a different record.

The strip and the grid's selection have to agree, so I want one check that covers both. The grid offers `GetFirstSelectedRow()`, which returns the first selected row counted from 0, or -1 when none is selected. A fixture helper, `ExpectRowNamed`, takes the document, a row counted from 1 and a count. It compares the strip's text and then compares the selected row with `row - 1`. For Go To 7 the present lines only require the text; with the helper the selected index must also be 6.

I considered repeating the literal and the selection check at every place. That would double the assertions in each case and make it easy to forget one of them, and the difference between a row counted from 1 and an index counted from 0 would be spelled out every time. The drawback of a helper is that a failure points at the helper's line. The printed values contain the row and the count, however, and no test repeats a combination so closely that this would confuse a reader. The helper builds its text with `std::to_wstring`, so the file should include `<string>` itself.

I do not use the helper everywhere. `OnRowClicked` reports a click to the frame, and I do not want to assume that it also changes the grid's selection, so checks after it stay on the text alone. The same goes for the line written straight after the typed row is stored. `<t row 11 of 11>` is checked there as text today, and which row is selected after `EndEdit(-1)` is a separate question that these tests need not settle.

Find Next and Find Previous need a search with more than one hit. The ids run from 1 to 10, so a start-of-field search for "1" on the id column hits ids 1 and 10, which are rows 1 and 10. The strip's search runs on the column whose header was clicked last, column 0 before any click, and that is the id column here. The search should name row 1 of 10, Find Next should name row 10 of 10, and Find Previous should return to row 1 of 10.

The ends matter as much as the steps. The model does not wrap around and does not move when there is no further hit, so a Find Next on row 10 must return false. The Find Previous after it must then reach row 1, which also shows that the failed step has not moved the search position. A last Find Previous from row 1 returns false. I assert nothing about the strip's text directly after a failed step, because the strip may well show a message of its own there.

A Go To with a bad number needs different treatment. `DatasheetFrame` accepts a number between 1 and the record count and shows a box otherwise. I take 0 and 11 as the two values just outside the ten rows. The value 11 is the interesting one, because the grid has an eleventh line for new rows once loading has ended, and a bound taken from the line count instead of the record count would accept it.

The return value cannot tell a refused Go To from a successful one: the existing test already expects false from a Go To that reaches row 7. So the refusal has to be seen in other ways. I go to row 7 first, clear the box recorder before each bad number, and then require at least one box, the same text `<t row 7 of 10>` and the same selected index 6. I do not fix the exact number of boxes or their wording, because this file is about the strip's line.

The sorted case shows whether a row is named by its place in the current order or by its id. With the ids sorted descending, id 4 is the seventh of ten rows, so a whole-field search for "4" must give `<t row 7 of 10>`. After an ascending sort the same search must give `<t row 4 of 10>`. I sort by id and not by name so that the search column stays the id column even if a sort influences it, which keeps the expected rows independent of that detail.

The existing sort test can be sharpened a little as well. After the first sort it checks that the line is empty, and nothing afterwards shows that the strip names a row again. A click on row index 2 should write `<t row 3 of 10>`. That also gives the second sort a real position line to replace, so the row limit warning is then seen to displace ordinary text and not only an empty strip.

After the typed row is stored, the test stops at the line written by the insert itself. The count must also hold for the commands that follow. Go To 1 should now give `<t row 1 of 11>`, and a whole-field search for "11" should find the new row, because the id was left to SQLite and the next integer key after 10 is 11. Moving to row 1 in between matters: without it, `<t row 11 of 11>` could simply be the old text. The check that no box appeared stays at the end and covers these commands too.

The closing test ends with the diagram as the last window, after its table window has gone, and it writes the diagram's line by hand. The more common case is a table window closed on its own while the strip names one of its rows. The last datasheet to go clears the strip, so I go to row 3, assert the text, close the document, and expect no windows and an empty line. The assertion before closing is needed, because an empty line at the end proves little if it was empty all along.

All the cases wait with `Settle` before they issue a command and again after each sort, as the existing tests do, because rows and counts come from a loader thread. I leave deletion and undo out: a delete asks a question first, and what the strip says afterwards would have to be checked before a test could fix it. The comment at the top of the tests lists what they promise about the strip, so it should name the find commands, the refused Go To and the sorted rows as well.

@@ -1,7 +1,9 @@
 // The caption strip's line after each command says what is true then: the sort's line
 // goes with the sort (a warning that came meanwhile stays), a search hit, Go To and an
-// inserted row name the row and count as they are now, and with every window closed
-// the strip names none.
+// inserted row name the row and count as they are now, in re-sorted rows too, Find Next
+// and Find Previous name the hit they reach, a refused Go To leaves the line as it was,
+// and with every window closed, whether a datasheet was the last or not, the strip
+// names none.
 #include "data/constants.h"
 #include "data/settings.h"
 #include "document/datasheet/cdataaccess.h"
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 class CaptionLines : public DataWindowFixture {
@@ -44,6 +48,12 @@
     {
         return *qobject_cast<CTabulonView*>(document->GetViews().front())->m_pDatasheet;
     }
+    // The strip names the row of table t, counted from 1, and the grid has it selected.
+    void ExpectRowNamed(CTabulonDoc* document, int row, int count) const
+    {
+        EXPECT_EQ(Line(), L"<t row " + std::to_wstring(row) + L" of " + std::to_wstring(count) + L">");
+        EXPECT_EQ(Frame(document).GetGrid()->GetFirstSelectedRow(), row - 1);
+    }
     // The loader's lines, queued from its thread, have arrived.
     static void Settle(CDataAccess& model)
     {
@@ -64,6 +74,10 @@
     Settle(model);
     EXPECT_NE(Line(), STR_SORTING);
     EXPECT_TRUE(Line().empty());
+
+    // A row clicked after the sort is named again.
+    Frame(document).OnRowClicked(2);
+    EXPECT_EQ(Line(), L"<t row 3 of 10>");
 
     // With a row limit the loader warns while the rows are sorted again: the warning stays.
     g_nMaxGridRows = 4;
@@ -85,11 +99,11 @@
     ASSERT_EQ(Line(), L"<t row 2 of 10>");
 
     EXPECT_FALSE(datasheet.OnGridSearch(SEARCH_GO_TO_ROW, L"7"));
-    EXPECT_EQ(Line(), L"<t row 7 of 10>");
+    ExpectRowNamed(document, 7, 10);
     EXPECT_TRUE(datasheet.OnGridSearch(SEARCH_WHOLE_FIELD, L"1"));
-    EXPECT_EQ(Line(), L"<t row 1 of 10>");
+    ExpectRowNamed(document, 1, 10);
     EXPECT_TRUE(datasheet.OnGridSearch(SEARCH_WHOLE_FIELD, L"4"));
-    EXPECT_EQ(Line(), L"<t row 4 of 10>");
+    ExpectRowNamed(document, 4, 10);
 
     // A row typed into the new-row line counts at once.
     CListCtrlCombo* grid = frame.GetGrid();
@@ -103,7 +117,63 @@
     grid->EndEdit(-1);
     ASSERT_EQ(grid->GetRecordCount(), 11);
     EXPECT_EQ(Line(), L"<t row 11 of 11>");
+    // The Go To and the search that follow count it too.
+    EXPECT_FALSE(datasheet.OnGridSearch(SEARCH_GO_TO_ROW, L"1"));
+    ExpectRowNamed(document, 1, 11);
+    EXPECT_TRUE(datasheet.OnGridSearch(SEARCH_WHOLE_FIELD, L"11"));
+    ExpectRowNamed(document, 11, 11);
     EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(CaptionLines, FindNextAndPreviousNameTheHitTheyReach)
+{
+    CTabulonDoc* document = Request(OpenTableData, L"t");
+    ASSERT_NE(document, nullptr);
+    DatasheetFrame& datasheet = Datasheet(document);
+    Settle(*document->m_pDataAccess);
+    // Two ids start with the digit: 1 and 10.
+    EXPECT_TRUE(datasheet.OnGridSearch(SEARCH_START_OF_FIELD, L"1"));
+    ExpectRowNamed(document, 1, 10);
+    EXPECT_TRUE(datasheet.OnGridFindNext());
+    ExpectRowNamed(document, 10, 10);
+    // Past the last hit nothing moves: the way back starts from the hit shown last.
+    EXPECT_FALSE(datasheet.OnGridFindNext());
+    EXPECT_TRUE(datasheet.OnGridFindPrev());
+    ExpectRowNamed(document, 1, 10);
+    EXPECT_FALSE(datasheet.OnGridFindPrev());
+}
+
+TEST_F(CaptionLines, ARefusedGoToLeavesTheRowAndItsLine)
+{
+    CTabulonDoc* document = Request(OpenTableData, L"t");
+    ASSERT_NE(document, nullptr);
+    DatasheetFrame& datasheet = Datasheet(document);
+    Settle(*document->m_pDataAccess);
+    datasheet.OnGridSearch(SEARCH_GO_TO_ROW, L"7");
+    ExpectRowNamed(document, 7, 10);
+    // The eleventh line is the new-row line, which is not a row to go to.
+    for (const wchar_t* text : {L"0", L"11"}) {
+        m_boxes.Clear();
+        EXPECT_FALSE(datasheet.OnGridSearch(SEARCH_GO_TO_ROW, text));
+        EXPECT_NE(m_boxes.Count(), 0u);
+        ExpectRowNamed(document, 7, 10);
+    }
+}
+
+TEST_F(CaptionLines, ASearchHitIsNamedByItsPlaceInTheSortedRows)
+{
+    CTabulonDoc* document = Request(OpenTableData, L"t");
+    ASSERT_NE(document, nullptr);
+    CDataAccess& model = *document->m_pDataAccess;
+    Settle(model);
+    ASSERT_TRUE(model.Sort(L"id", SORT_DESCENDING));
+    Settle(model);
+    EXPECT_TRUE(Datasheet(document).OnGridSearch(SEARCH_WHOLE_FIELD, L"4"));
+    ExpectRowNamed(document, 7, 10);
+    ASSERT_TRUE(model.Sort(L"id", SORT_ASCENDING));
+    Settle(model);
+    EXPECT_TRUE(Datasheet(document).OnGridSearch(SEARCH_WHOLE_FIELD, L"4"));
+    ExpectRowNamed(document, 4, 10);
 }
 
 // Whatever kind the last window is, its closing leaves the strip naming nothing.
@@ -123,4 +193,16 @@
     EXPECT_TRUE(Line().empty());
 }
 
+TEST_F(CaptionLines, TheLastDatasheetClosedTakesItsRowFromTheStrip)
+{
+    CTabulonDoc* document = Request(OpenTableData, L"t");
+    ASSERT_NE(document, nullptr);
+    Settle(*document->m_pDataAccess);
+    Datasheet(document).OnGridSearch(SEARCH_GO_TO_ROW, L"3");
+    ASSERT_EQ(Line(), L"<t row 3 of 10>");
+    document->OnCloseDocument();
+    EXPECT_EQ(WindowCount(), 0u);
+    EXPECT_TRUE(Line().empty());
+}
+
 } // namespace
